The window gets a drag-enter each time files are dragged onto it, even when the user is only passing across it to another program. That step has to stay cheap: decide whether the files would be taken, and do no more. The drop tests always follow an accepted drag with a drop, so they would not notice if loading or asking moved into the drag itself. Have them cover repeated drags that leave without a drop, over a changed song and during a recording. Such drags must open no message box, load no song and leave the recording running.

`Drop` sends a `QDragEnterEvent` and, if the window accepts it, goes straight on to a `QDropEvent`. The only way for a test to see a drag without a drop is for the window to refuse the files. An accepted drag that moves on is therefore never exercised, although it is the event that repeats most: a user who drags a song across the window to reach another program triggers it on each crossing.

This matters for speed because of where the expensive work belongs. Opening a song means reading a file, and a changed song also brings up a question. If either moved into the drag-enter handler, every crossing would pay for it. Nothing I know says the program does this today, and I have no measurement to improve. What a test file can usefully do for this path is pin that it stays cheap.

The present checks cannot tell which of the two events did the work. Suppose the save question were asked on drag-enter instead of on the drop. With `Drop({"notes.txt", "minuet.mid"})` on the changed song, the armed answer would still fill `asked` and press Cancel, and the four tracks would still be there afterwards. With the new passes, the same fault shows at once: `DragAcross({"minuet.mid"}, 20)` sees a box that nobody should have opened and fails the test.

I split the drag-enter out of `Drop` into `Enter`, which returns whether the window accepts the files. `Drop` keeps its sequence and its result: it returns false on a refused enter, otherwise sends the drop at the window's centre. `DragAcross` uses the same `Enter` but follows each accepted one with a `QDragLeaveEvent`. The leave matters, because a real drag that moves on ends that way, and without it Qt could keep treating the window as the current drop target after the test has finished with it.

I prefer checking effects to checking time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the handler. A box that opens, a replaced song or a stopped recording are definite signs that the drag did more than decide. The limit of this approach is that a handler which merely reads the file and discards the result would still get through.

The unexpected box needs care. `Answer` waits for the next modal window, so arming it where no box should appear would leave it waiting, ready to answer a later box that belongs to another step. With nothing armed, a faulty box would block the test in its own event loop. `DragAcross` therefore has a `QTimer` on the stack that rejects any modal dialog and reports a failure, and it goes away when the helper returns. A final `processEvents` lets work that a drag had queued run while that timer is still active.

In the first test I place the passes right after the inserted track makes four, because the song is then changed and any attempt to open another one should ask. Twenty passes with `minuet.mid` must return 20, and twenty with `notes.txt` must return 0. After them the song object must be the same one, still with four tracks and a nonzero `modified`. A reload would give a different song, because `EditSession` replaces its song for a new one, and `minuet.mid` has three tracks. Reusing this test also avoids starting another main window just for these checks.

The recording test gets its passes once the status shows `Rec` and before the refusal message is expected. There `DragAcross({"a & b.mid"}, 20)` must return 20, since the drop that follows is expected to be taken and so its drag-enter must be accepted too. The engine must still be recording and the status must still read `Rec`. The drop and its message are then checked as before, which shows that the refusal belongs to the drop and not to the drag.

@@ -15,11 +15,8 @@
 
 class FileDropTest : public test::WindowTest {
   protected:
-    // Drags the files over the window and drops them; whether it was taken.
-    bool Drop(const QStringList& names) {
-        // Sends a drag-enter and, only if it is accepted, a drop at the window's centre.
-        // processEvents runs the work the drop queued before its result is read.
-        QMimeData data;
+    // Drags the files onto the window, carried in data; whether it would take them.
+    bool Enter(const QStringList& names, QMimeData& data) {
         QList<QUrl> urls;
         for (const QString& name : names)
             urls << QUrl::fromLocalFile(home_.filePath(name));
@@ -27,8 +24,40 @@
         const QPoint at = window_->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted();
+    }
+    // Drags the files onto the window and away again, the given number of times, without a drop.
+    // Returns how many passes the window would have taken.
+    int DragAcross(const QStringList& names, int passes) {
+        // Nobody answers a box here, so one that opens is closed and fails the test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ADD_FAILURE() << "a drag without a drop opened a box";
+            box->reject();
+        });
+        watch.start(0);
+        int taken = 0;
+        for (int i = 0; i < passes; ++i) {
+            QMimeData data;
+            if (!Enter(names, data)) continue;
+            ++taken;
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window_.get(), &leave);
+        }
+        // Work that a drag queued would run here.
+        QCoreApplication::processEvents();
+        return taken;
+    }
+    // Drags the files over the window and drops them; whether it was taken.
+    bool Drop(const QStringList& names) {
+        // Sends a drag-enter and, only if it is accepted, a drop at the window's centre.
+        // processEvents runs the work the drop queued before its result is read.
+        QMimeData data;
+        if (!Enter(names, data)) return false;
+        const QPointF at(window_->rect().center());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &drop);
         QCoreApplication::processEvents();
         return drop.isAccepted();
@@ -58,6 +87,13 @@
     Trigger(cmd::TrackInsert);
     // The inserted track makes four, so the song is changed and a drop must ask about saving.
     ASSERT_EQ(App().TrackCount(), 4u);
+    // Drags that only pass over the window neither ask nor load: the changed song stays.
+    const Song* changed = &App().GetSong();
+    EXPECT_EQ(DragAcross({"minuet.mid"}, 20), 20);
+    EXPECT_EQ(DragAcross({"notes.txt"}, 20), 0);
+    EXPECT_EQ(&App().GetSong(), changed);
+    EXPECT_EQ(App().TrackCount(), 4u);
+    EXPECT_NE(App().GetSong().modified, 0u);
     // Cancel keeps the changed song.
     QString asked;
     Answer(QMessageBox::RejectRole, &asked);
@@ -85,6 +121,10 @@
     // Two timer ticks let recording start before the status shows Rec.
     timer_->Fire(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Status().Text(2) == u"Rec"; }, 2000));
+    // Drags that only pass over the window leave the recording running, without a message.
+    EXPECT_EQ(DragAcross({"a & b.mid"}, 20), 20);
+    EXPECT_TRUE(IsRecording(App().GetEngine().State()));
+    EXPECT_EQ(window_->Status().Text(2), "Rec");
     QString told;
     Answer(QMessageBox::AcceptRole, &told);
     EXPECT_TRUE(Drop({"a & b.mid"}));
